The codebook reading tests can leave process-wide state changed. If loading throws while the comma locale is global, that locale stays in force for later tests. The pipe helper always resets SIGPIPE to its default action, whatever it was before, and leaves the signal ignored if its setup fails. Both should be put back as they were found, so that one test cannot influence another.

Two places here change something that belongs to the whole process. TheGlobalLocaleChangesNothing installs a locale built from Commas with std::locale::global and puts the earlier one back in a plain statement after loaded returns. PipeReader sets SIGPIPE to SIG_IGN as the first step of its constructor and sets it to SIG_DFL in its destructor. Both work as long as nothing goes wrong and SIGPIPE had its default action at the start.

The locale goes wrong when loaded throws. That is possible: the helpers for temporary folders and files throw std::runtime_error, and loadCodebook is documented to throw std::bad_alloc for too many entries. GoogleTest normally catches the exception and runs the next test, but the restoring statement has been skipped. A default-constructed std::ostringstream in a later test would then write 1234.5 as "1.234,5", so one failure could cause others that have nothing to do with it. With a scope object whose destructor restores the locale, the same exception leaves the classic locale in place if that was the global one before, and the stream writes "1234.5". An inner block ends that object's life before the final comparison, as the comment there promises. A try and catch that rethrows would also work, but it would state the restoring call twice.

SIGPIPE has two faults. If the process starts with the signal at SIG_IGN, which a parent process can pass on, the destructor leaves it at SIG_DFL today. Keeping the value that std::signal returns and passing it back leaves it at SIG_IGN. The other fault is that mkfifo is called after the signal is changed. If mkfifo fails, the constructor throws "no pipe", the destructor of the unfinished object does not run, and a signal that was at SIG_DFL stays at SIG_IGN.

For the second fault I change the signal as the last step of the constructor instead of writing another guard class. By then both mkfifo and the start of the std::thread have succeeded, so no later step in that constructor can throw. The order is safe for the writer, because opening a named pipe for writing waits until something opens it for reading, and that happens only when the test loads from the finished PipeReader. No write can therefore happen before SIGPIPE is ignored. The destructor must still join the writer first, since a late write to a closed pipe has to fail the stream and not kill the process. The stored action is a separate member that the writer thread never touches.

What the tests expect of loadCodebook does not change. The locale test should still pin down 51.4286, 1.0 and 123.456 for its three lines, compared after the earlier locale is back. The failure paths depend on a full disk, a refused mkfifo or similar, so I do not add a case that forces them; tying the restoration to object lifetime and construction order is the simpler safeguard.

@@ -307,14 +307,27 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+/// Makes a locale the global one while it lives, and puts the earlier one back afterwards.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : previous(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(previous); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale previous;
+};
+
 TEST(CodebookReadingTest, TheGlobalLocaleChangesNothing) {
     // If loaded read through the global locale, "1,5" would be 1.5 and "123.456" a grouped 123456.
     // The expectations 1.0 and 123.456 show the classic rules are used. The locale is restored
-    // before the checks.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new Commas));
-    const std::vector<double> codebook = loaded("51.4286\n1,5\n123.456").codebook;
-    std::locale::global(previous);
+    // before the checks, and also where loaded throws.
+    std::vector<double> codebook;
+    {
+        const GlobalLocale commas(std::locale(std::locale::classic(), new Commas));
+        codebook = loaded("51.4286\n1,5\n123.456").codebook;
+    }
     EXPECT_TRUE(bitEqual(std::vector<double>{51.4286, 1.0, 123.456}, codebook));
 }
 
@@ -325,9 +338,6 @@
     explicit PipeReader(int lineEnds)
         : PipeReader(std::string(static_cast<std::size_t>(lineEnds), '\n'), 1) {}
     PipeReader(std::string text, int times) : path(folder.path("pipe")) {
-        // With SIGPIPE ignored, a write after the reader has closed the pipe fails the stream,
-        // which ends the loop, instead of killing the process.
-        std::signal(SIGPIPE, SIG_IGN);
         if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("no pipe");
         // The text is moved into the thread, which writes it `times` times. Opening the stream
         // waits until loadCodebook opens the pipe for reading.
@@ -335,11 +345,15 @@
             std::ofstream out(path);
             for (int n = 0; n < times && out; ++n) out << block;
         });
+        // With SIGPIPE ignored, a write after the reader has closed the pipe fails the stream,
+        // which ends the loop, instead of killing the process. This comes last, so that a failed
+        // construction leaves the signal alone; nothing is written before the pipe has a reader.
+        previousAction = std::signal(SIGPIPE, SIG_IGN);
     }
     ~PipeReader() {
-        // The writer is joined before SIGPIPE gets its default action back.
+        // The writer is joined before SIGPIPE gets its earlier action back.
         writer.join();
-        std::signal(SIGPIPE, SIG_DFL);
+        std::signal(SIGPIPE, previousAction);
     }
     PipeReader(const PipeReader&) = delete;
     PipeReader& operator=(const PipeReader&) = delete;
@@ -351,6 +365,8 @@
     // last, so the thread starts only after path is set.
     TemporaryFolder folder;
     std::string path;
+    // The action SIGPIPE had before the constructor changed it.
+    void (*previousAction)(int) = SIG_DFL;
     std::thread writer;
 };
 
